When the service's album list holds a record without an aid, the channel can show an album for it that cannot be opened. Its id is only the channel's uuid, and its photo list is requested without naming an album. Such records should be left out, whether the channel shows all albums or only chosen ones.

Also, the fields of album and photo records, and the aid that leads from an album to its photos, are handled inside separate retrieval methods held together by comments. Each record kind should be read and converted in one place. Other results stay as they are.

The three retrieval steps depend on each other through data. newInstanceToRetrieveAlbums writes the aid into the album's description, newInstanceToRetrieveContentParameterList reads the description back and puts it into the settings under kAlbumIDKey, and a photo record then becomes the parameter of newInstanceToRetrieveContent. Nothing in the code expresses the first link except comments, one at the top of the file and one beside setDescription, which warns that any other text there would break the photo list.

The album loop has a gap in the same spot. It reads the aid with value_or(QString()), so a missing aid turns into empty text, and the only check that follows is `chosenOnly && !chosen.contains(aid)`. When chosenOnly is false, nothing stops a record without an aid, and it becomes an album like any other.

That album is of no use. Its albumID is channelInfo->uuid() followed by nothing, and its description is empty. When its photos are requested, the condition `!album->description().isEmpty()` is false, so the settings go to getPhoto without an albumID of their own. The worker's photo request is defined as the photo list of the settings' "albumID", so the answer is probably an empty list or a refused call.

Take a channel with the uuid C1 and two records, one with aid 77 and name Summer, the other with only the name Party. With choseAlbumMode at 0, the present loop returns two albums: C177 with the description 77, and C1 with an empty description. A second record without an aid would give another album with the id C1. Albums have no equality of their own and are meant to be compared by albumID, so those two could not be told apart.

With choseAlbumMode at 1 and a chosen list holding 77, the present loop already passes over Party, because the empty text is not in the set. It lets Party in only if albumAid itself contains an empty string, which the present comment mentions as an exception. I see no sense in keeping that exception, since the resulting album is just as unusable there.

I could add a single `aid.isEmpty()` test to the loop and stop there. That would fix the list, but the rule would sit apart from the reason for it, which is that the photo list needs the aid from the description. The writing and the reading of that description would still be in two methods, and the next person to touch one of them would still have to find the other through a comment. So I prefer to give each record kind one small type that knows its fields and its conversion.

AlbumRecord holds the aid, the name and the link. Its fromValue gives nothing when the aid is empty, so no album can be made without one. albumOfChannel builds the GXAlbum, and aidOfAlbum takes the aid back out of it. The two ends of the link then stand a few lines apart in one type, and the loop only has to ask whether there is a record and whether the channel shows it.

GXAlbum also offers a userInfo field that is private to the source, and it would be a cleaner carrier than the description. I leave the description in charge all the same. The host reads the description too, and an album may reach the photo list by a route that does not keep userInfo; I would have to check that before moving the aid. With aidOfAlbum in place, such a move would later touch one type only.

For the example with mode 0, the new loop gives just C177, with the title Summer and the description 77. Party yields no AlbumRecord and is skipped before the choice is looked at. With mode 1 and 77 chosen, the result is C177 as before. Records that do have an aid keep their order, and their id, title, description and url are put together from the same fields as today.

The photo list keeps its behaviour for a null album and for one with an empty description. aidOfAlbum returns empty text in both cases, and the settings then stay as the channel has them. I do not turn this into an early empty list, because the host may pass such an album on purpose, and the task is about which albums are offered in the first place.

PhotoRecord does the same for the content step. It gives nothing when the parameter is no dictionary, which keeps the nullptr answer, and otherwise reads pid, caption, link and src_big. It keeps the address twice: source is the text the service sent, and picture is the checked QUrl. Both are needed, because an absent address is passed over silently while one that is no web address is logged. A photo without a pid still becomes a content with an empty uniqueID, since its picture can be loaded without one; only albums depend on their id for the next step.

I keep the fetch and the GXLOG call in newInstanceToRetrieveContent rather than moving them into PhotoRecord. The record type then only converts data and does no network work, and the log line keeps naming the same function. The facts are now set before the picture is fetched instead of after it. Nobody can notice that, because the content is not handed out until the method returns.

One detail needs care in the album loop. channelInfo->uuid() is read today only once a record is being converted, so a null channelInfo with an empty record list never reaches it. I keep that call inside the loop instead of taking the uuid once up front, which would dereference the pointer even when there is nothing to convert. Both types live in the unnamed namespace, so the class declaration does not change, and `std::optional` gets its own include.

A test should feed an album reply with one complete record and one without an aid, and expect a single album in mode 0. It should repeat this in mode 1 with an empty string among the chosen aids, the one case where that mode changes. A record whose aid element is present but empty belongs there too, as it reads the same as a missing one. A further test should take an album from retrieveAlbums, pass it to retrieveContentParameterList and check that the request names the aid. For photos, it is enough to pin that a record with no src_big still gives its url, description and uniqueID without a main image.

@@ -3,8 +3,9 @@
  * public retrieval makes a throwaway instance; for a list it reads the channel's settings, has
  * askWorker put one question to a new worker and converts or passes on the records. The steps are
  * linked by their data: an album carries its service id in its description, the photo list reads
- * it from there, and a record of that list is what retrieveContent takes as its parameter. The
- * settings wizards are kept apart from this, in m_openWizards.
+ * it from there, and a record of that list is what retrieveContent takes as its parameter.
+ * AlbumRecord and PhotoRecord hold the fields and the conversions of these records. The settings
+ * wizards are kept apart from this, in m_openWizards.
  */
 #include "PTFacebook.h"
 
@@ -24,6 +25,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <optional>
+
 GX_EXPORT_PICTROVE_PLUGIN(PTFacebook)
 
 namespace {
@@ -34,6 +37,76 @@
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     return pw::isHttpUrl(url) ? url : QUrl();
 }
+
+// The text of a record's field; empty when the record has no such text.
+QString textOf(const pw::Value& record, const QString& field)
+{
+    return record.stringForKey(field).value_or(QString());
+}
+
+// One record of the album list, with both ends of its link to the photo list: the album made here
+// carries the aid, and aidOfAlbum reads it back.
+struct AlbumRecord {
+    QString aid;
+    QString name;
+    QUrl link;
+
+    // Nothing for a record without an aid: its album could not be named to the photo list.
+    static std::optional<AlbumRecord> fromValue(const pw::Value& record)
+    {
+        const QString aid = textOf(record, QStringLiteral("aid"));
+        if (aid.isEmpty())
+            return std::nullopt;
+        return AlbumRecord{aid, textOf(record, QStringLiteral("name")),
+                           webAddress(textOf(record, QStringLiteral("link")))};
+    }
+
+    GXAlbum::Ptr albumOfChannel(const QString& channelUUID) const
+    {
+        GXAlbum::Ptr album = GXAlbum::album();
+        // The channel's uuid in front keeps the ids of two channels apart when both show the same
+        // album: aid 77 gives the uuid followed by 77.
+        album->setAlbumID(channelUUID + aid);
+        album->setTitle(name);
+        // The description carries data: any other text here would break aidOfAlbum.
+        album->setDescription(aid);
+        album->setUrl(link);
+        return album;
+    }
+
+    // Empty without an album, or for one whose description is empty.
+    static QString aidOfAlbum(const GXAlbum::Ptr& album) { return album ? album->description() : QString(); }
+};
+
+// One record of the photo list, which is also the parameter of retrieveContent.
+struct PhotoRecord {
+    QString pid;
+    QString caption;
+    QUrl link;
+    QString source; // the picture's address as the service gives it
+    QUrl picture;   // the same as a web address; empty when it is none
+
+    // Nothing for a parameter that is no record.
+    static std::optional<PhotoRecord> fromValue(const pw::Value& parameter)
+    {
+        if (!parameter.dictionary())
+            return std::nullopt;
+        const QString source = textOf(parameter, QStringLiteral("src_big"));
+        return PhotoRecord{textOf(parameter, QStringLiteral("pid")), textOf(parameter, QStringLiteral("caption")),
+                           webAddress(textOf(parameter, QStringLiteral("link"))), source, webAddress(source)};
+    }
+
+    // The photo's facts; the main image is still to be loaded.
+    GXContent::Ptr contentWithoutImage() const
+    {
+        GXContent::Ptr content = GXContent::content();
+        content->setUrl(link);
+        content->setDescription(caption);
+        // The photo's service id: My Gallery knows a photo it holds by it.
+        content->setUniqueID(pid);
+        return content;
+    }
+};
 
 // What the skeleton holds of a wizard. The wizard itself may outlive it: one
 // still open stays usable when the next request makes a new one.
@@ -144,25 +217,16 @@
     const pw::Dictionary settings = channelSettings(channelInfo).value_or(pw::Dictionary{});
     const pw::Array records = askWorker(settings, &FBthread::getAlbum, &FBthread::getAlbumlist);
 
-    // The choice is applied here, to the worker's list. A record without an aid reads as empty
-    // text and is passed over in this mode unless the chosen list holds an empty entry.
+    // The choice is applied here, to the worker's list. A record without an aid is passed over
+    // whatever the choice.
     const bool chosenOnly = PTSettingValues::integer(settings, kChoseAlbumModeKey) == 1;
     const QStringList chosenList = PTSettingValues::strings(settings, kAlbumAidKey);
     const QSet<QString> chosen(chosenList.begin(), chosenList.end());
-    for (const pw::Value& record : records) {
-        const QString aid = record.stringForKey(QStringLiteral("aid")).value_or(QString());
-        if (chosenOnly && !chosen.contains(aid))
+    for (const pw::Value& value : records) {
+        const std::optional<AlbumRecord> record = AlbumRecord::fromValue(value);
+        if (!record || (chosenOnly && !chosen.contains(record->aid)))
             continue;
-        GXAlbum::Ptr album = GXAlbum::album();
-        // The channel's uuid in front keeps the ids of two channels apart when both show the same
-        // album: aid 77 gives the uuid followed by 77.
-        album->setAlbumID(channelInfo->uuid() + aid);
-        album->setTitle(record.stringForKey(QStringLiteral("name")).value_or(QString()));
-        // The description carries data: newInstanceToRetrieveContentParameterList reads the bare
-        // aid back from it, so any other text here would break the photo list.
-        album->setDescription(aid);
-        album->setUrl(webAddress(record.stringForKey(QStringLiteral("link")).value_or(QString())));
-        albums.push_back(album);
+        albums.push_back(record->albumOfChannel(channelInfo->uuid()));
     }
     return albums;
 }
@@ -173,8 +237,9 @@
     pw::Dictionary settings = channelSettings(channelInfo).value_or(pw::Dictionary{});
     // Without an album, or with one whose description is empty, the worker gets the channel's
     // settings unchanged.
-    if (album && !album->description().isEmpty())
-        settings[QString::fromLatin1(kAlbumIDKey)] = album->description();
+    const QString aid = AlbumRecord::aidOfAlbum(album);
+    if (!aid.isEmpty())
+        settings[QString::fromLatin1(kAlbumIDKey)] = aid;
     pw::Array photos = askWorker(settings, &FBthread::getPhoto, &FBthread::getPhotolist);
     // Any value but 1 keeps the worker's order.
     if (PTSettingValues::integer(settings, kIsRandomKey) == 1)
@@ -200,21 +265,16 @@
 
 GXContent::Ptr PTFacebook::newInstanceToRetrieveContent(const pw::Value& parameter)
 {
-    if (!parameter.dictionary())
+    const std::optional<PhotoRecord> photo = PhotoRecord::fromValue(parameter);
+    if (!photo)
         return nullptr;
-    GXContent::Ptr content = GXContent::content();
-    const QString source = parameter.stringForKey(QStringLiteral("src_big")).value_or(QString());
+    GXContent::Ptr content = photo->contentWithoutImage();
     // Only web addresses are fetched: a record can never name a local file.
-    const QUrl picture = webAddress(source);
     // A photo without a usable picture address still becomes a content with its link, caption and
     // id, just without a main image. An absent address is not logged.
-    if (!picture.isEmpty())
-        content->setMainImage(GXImageExtend::imageFromURL(picture, kPictureTimeOut));
-    else if (!source.isEmpty())
+    if (!photo->picture.isEmpty())
+        content->setMainImage(GXImageExtend::imageFromURL(photo->picture, kPictureTimeOut));
+    else if (!photo->source.isEmpty())
         GXLOG("A photo's picture address is no web address; it is not fetched");
-    content->setUrl(webAddress(parameter.stringForKey(QStringLiteral("link")).value_or(QString())));
-    content->setDescription(parameter.stringForKey(QStringLiteral("caption")).value_or(QString()));
-    // The photo's service id: My Gallery knows a photo it holds by it.
-    content->setUniqueID(parameter.stringForKey(QStringLiteral("pid")).value_or(QString()));
     return content;
 }
